The tests of the maintenance window follow a failed step only as far as the answer Yes. Nothing checks what happens when the user answers No: that the run stops at that step, shows no final message, keeps the data intact and lets go of the folder. A start with "/s" is also untested for a No, and for a folder that another program holds. Please cover these cases, including a later run that completes normally after a stopped one. Users rely on No being safe, so a regression there should fail a test. The program itself should not change.

A maintenance run can end in three ways, and MaintenanceRun::Outcome names them: Finished, Stopped when the user answers No to a failure, and Locked when another holder has the folder. The window tests should meet all three, because each one leaves the user and the data files in a different position.

Today the injected failure appears in one place, the "/s" test. It throws a StoreError before the step "template Parameter.lpb" and scripts the "Hiba!" question with Answer::Yes, after which expectDone queues the final message. Answer::No never comes up, so the Stopped outcome has no coverage at the window.

The locked folder is in a similar position. The present test clicks Command1 while a FolderLock is held and checks that the warning appears, that the window hides and that the checksums stay equal. The same situation started through runAndEnd is not exercised, although "/s" is the start that is most likely to run with nobody watching.

The No answer deserves the most attention because it interrupts work halfway. The contract documented on MaintenanceRun is that nothing is lost at any point: the original goes into the backup folder first, and the new file takes its name only once it holds the data. A stop just before the template is copied is a good moment to hold the program to that promise.

I keep the existing failing step instead of inventing another one. The step name is already known to work, and it falls at a useful moment: the backup of Parameter.lpb should exist by then, while its replacement should not. The expected contents are therefore simple, since both the working file and the backup must have the checksum taken before the run.

The question and the throwing hook are now needed in several tests, so I give them small helpers. expectFailure takes the answer as a parameter, which makes Yes or No the only difference between the scripts. failAtTemplate has the signature of beforeStep and can be assigned to it directly. The warning for a folder in use gets a helper too, so its long text stays in one place for both ways of starting.

Take Answer::Yes first. With the helper, the existing "/s" test still queues the same title, text, icon and buttons, then the final message, so it demands what it demands now. With Answer::No the script holds a single dialog. If the program went on regardless and showed "Karbantartás vége!", ScriptedPrompter would report a failure, because it rejects any dialog once its script is spent.

An empty script alone does not prove that work stopped, because a run could carry on silently. The button test therefore records every step that beforeStep receives and expects the last one to be "template Parameter.lpb". If a further file or table step were announced after the No, the last entry would differ and the check would fail.

For the data, I take checksums of the folder before the run. After the No, Parameter.lpb must match its old checksum both in the working folder and under SAVE-20240305-140709, and every file that was there before must still exist. I do not compare all the checksums, because a file handled before the failure may rightly have been renewed already.

A stopped run must also clean up after itself. The test tries a FolderLock of its own and expects held() to be false, so that the main program can be started again. It also expects running() to be false and close() to succeed. A running flag left set would probably make the window refuse to close, and the user would be stuck with it.

I leave one point open on purpose. Whether the window stays up after a No given from the button still has to be checked against the program, and the interface only promises that the run stops. So the test closes the window itself and then expects it to be hidden, which holds in either case. For "/s" the promise is clear, the run and then the end, so there I do assert that the window is hidden straight after runAndEnd.

The user's natural next move after a No is to fix the cause and start again. The second new test stops a "/s" run and then builds a fresh window whose run meets no failure. The interface says that the next run simply renews again, so only the final message is scripted, and the first progress bar should end at 3.

The clock matters here. The backup folder is named after the second in which the run starts, so two runs at the same fixed time would ask for the same name. I hold the first run at the default 14:07:09 and the second at 15:00:00, which gives SAVE-20240305-140709 and SAVE-20240305-150000. Parameter.lpb is untouched by the stopped run, so both folders should hold the original bytes. The first FixedClock sits in its own block, so it releases the clock before the second one fixes it.

Finally, the "/s" start on a folder in use repeats the checks of the button case: one warning, a hidden window and equal checksums. The lock is taken before the checksums, as in the present test, so that the lock file itself does not count as a difference. All of this stays within the tests and needs no new header, since FolderLock, StoreError and the checksum helpers are already at hand.

@@ -4,7 +4,8 @@
  * Each test builds a fresh WorkFolder and a ScriptedPrompter, queues the messages it expects
  * before building the window, and checks with p.done() that all of them were shown.
  * maintenance().beforeStep hooks into named steps to look at the window mid-run or to throw a
- * StoreError.
+ * StoreError. Runs are followed to each of their outcomes: finished, stopped by a No to a failure,
+ * and refused because the folder is in use.
  */
 #include "Clock.h"
 #include "FolderLock.h"
@@ -29,6 +30,31 @@
 using namespace lapora::test;
 
 namespace {
+
+// Where the failure tests break a run: the original of this file is in the backup folder by then, and
+// its replacement has not been made yet.
+const QString kFailingFile = QStringLiteral("Parameter.lpb");
+const QString kFailingStep = QStringLiteral("template Parameter.lpb");
+
+// For maintenance().beforeStep: throwing there makes a store failure without a broken file.
+void failAtTemplate(const QString& step) {
+    if (step == kFailingStep)
+        throw StoreError("befecskendezett hiba");
+}
+
+// The question that failure raises: Yes lets the run go on, No stops it.
+void expectFailure(ScriptedPrompter& p, Answer answer) {
+    p.expectMessage(QStringLiteral("Hiba!"), u("LPMRep\nbefecskendezett hiba\nFolytatja a futtatást?"),
+                    Icon::Error, Buttons::YesNo, answer);
+}
+
+// The warning shown instead of a run while another holder has the folder.
+void expectFolderInUse(ScriptedPrompter& p) {
+    p.expectMessage(
+        u("FIGYELEM!"),
+        u("A Lapora most is fut, kérem lépjen ki belőle, és csak azután indítsa a karbantartást!"),
+        Icon::Error, Buttons::Ok, Answer::Ok);
+}
 
 TEST(LPMRepX, TheWindowAsDesigned) {
     WorkFolder wf;
@@ -161,20 +187,83 @@
     ScriptedPrompter p;
     // The injected error's text appears in the message; answering Yes lets the run continue to its
     // final message.
-    p.expectMessage(QStringLiteral("Hiba!"), u("LPMRep\nbefecskendezett hiba\nFolytatja a futtatást?"),
-                    Icon::Error, Buttons::YesNo, Answer::Yes);
+    expectFailure(p, Answer::Yes);
     expectDone(p);
     LPMRepX w(p, wf.path(), test::templateDir());
     w.show();
-    // Throwing at this step makes a store failure without a broken file.
-    w.maintenance().beforeStep = [](const QString& step) {
-        if (step == QStringLiteral("template Parameter.lpb"))
-            throw StoreError("befecskendezett hiba");
-    };
+    w.maintenance().beforeStep = failAtTemplate;
     // The same path /s takes: run, then end, so the window is hidden afterwards.
     w.runAndEnd();
     EXPECT_TRUE(p.done());
     EXPECT_FALSE(w.isVisible());
+}
+
+// No to the failure: the run stops at that step, without the final message, and no data is lost.
+TEST(LPMRepX, NoToAFailureStopsTheRun) {
+    WorkFolder wf;
+    FixedClock clock;
+    const auto before = test::checksums(wf.path());
+    ASSERT_EQ(before.count(kFailingFile), 1u);
+    ScriptedPrompter p;
+    // No expectDone here: a stopped run must not claim to have finished.
+    expectFailure(p, Answer::No);
+    LPMRepX w(p, wf.path(), test::templateDir());
+    w.show();
+    QStringList steps;
+    w.maintenance().beforeStep = [&steps](const QString& step) {
+        steps << step;
+        failAtTemplate(step);
+    };
+    w.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    EXPECT_TRUE(p.done());
+    // Nothing is worked on after the No.
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.last(), kFailingStep);
+
+    // The file whose template failed is still the old one, and its backup holds the same bytes.
+    EXPECT_EQ(test::checksum(wf.file(kFailingFile)), before.at(kFailingFile));
+    EXPECT_EQ(test::checksum(wf.file(kSave + QLatin1Char('/') + kFailingFile)), before.at(kFailingFile));
+    // The other files may be old or renewed by now, but none is missing.
+    for (const auto& [name, sum] : before)
+        EXPECT_TRUE(QFile::exists(wf.file(name))) << name.toStdString();
+
+    // The folder is free again, and the window no longer refuses to close.
+    EXPECT_FALSE(FolderLock(wf.path()).held());
+    EXPECT_FALSE(w.running());
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+}
+
+// "/s" ends after a No as well; a later run then renews the folder as if nothing had happened.
+TEST(LPMRepX, SlashSEndsAfterANoAndALaterRunFinishes) {
+    WorkFolder wf;
+    const QByteArray original = test::checksum(wf.file(kFailingFile));
+    ASSERT_FALSE(original.isEmpty());
+    {
+        FixedClock clock;
+        ScriptedPrompter p;
+        expectFailure(p, Answer::No);
+        LPMRepX w(p, wf.path(), test::templateDir());
+        w.show();
+        w.maintenance().beforeStep = failAtTemplate;
+        w.runAndEnd();
+        EXPECT_TRUE(p.done());
+        EXPECT_FALSE(w.isVisible());
+    }
+
+    // Another time of day, so that the second run gets a backup folder of its own.
+    FixedClock later(QTime(15, 0, 0));
+    ScriptedPrompter p;
+    expectDone(p);
+    LPMRepX w(p, wf.path(), test::templateDir());
+    w.show();
+    w.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    EXPECT_TRUE(p.done());
+    EXPECT_EQ(w.findChild<QProgressBar*>(QStringLiteral("pb1"))->value(), 3);
+    // The stopped run left the file alone, so both backups hold the original bytes.
+    for (const QString& save : {kSave, QStringLiteral("SAVE-20240305-150000")})
+        EXPECT_EQ(test::checksum(wf.file(save + QLatin1Char('/') + kFailingFile)), original)
+            << save.toStdString();
 }
 
 // Lapora runs on the folder: the message, and LPMRep ends without touching a file.
@@ -185,10 +274,7 @@
     // Comparing checksums before and after shows no file was changed.
     const auto before = test::checksums(wf.path());
     ScriptedPrompter p;
-    p.expectMessage(
-        u("FIGYELEM!"),
-        u("A Lapora most is fut, kérem lépjen ki belőle, és csak azután indítsa a karbantartást!"),
-        Icon::Error, Buttons::Ok, Answer::Ok);
+    expectFolderInUse(p);
     LPMRepX w(p, wf.path(), test::templateDir());
     w.show();
     // No expectDone here: the warning is the only message, and the run never starts.
@@ -198,4 +284,19 @@
     EXPECT_EQ(test::checksums(wf.path()), before);
 }
 
+// "/s" on a folder in use: the same warning, then the end, again without touching a file.
+TEST(LPMRepX, SlashSEndsWhenTheFolderIsInUse) {
+    WorkFolder wf;
+    const FolderLock holder(wf.path());
+    const auto before = test::checksums(wf.path());
+    ScriptedPrompter p;
+    expectFolderInUse(p);
+    LPMRepX w(p, wf.path(), test::templateDir());
+    w.show();
+    w.runAndEnd();
+    EXPECT_TRUE(p.done());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(test::checksums(wf.path()), before);
+}
+
 } // namespace
